The click rounds claim to take every source picture, both sizes and every colour, yet half of the picture and colour pairs never come up. Even-numbered pictures are only ever copied in colours 0 and 2, odd-numbered ones only in colours 1 and 3, however long the run. A benchmark should not tie the picture to the colour like that. Each picture should come up in both sizes and all four colours before the rounds repeat. The first twelve rounds should stay as they are, and it is fine if more copies are prepared before the window appears.

ChoiceOf derives the three parts of a choice from the round number alone: the picture is round % 6, the size is (round / 6) % 2 and the colour is round % 4. Choices is 12, and that is indeed the period of the three together. Taken one at a time, each part runs through all its values within those twelve rounds, so the comment above the struct sounds right.

The trouble is in the combination. Both 6 and 4 are even, so round % 6 and round % 4 always have the same parity. An even picture can therefore only meet colours 0 and 2, and an odd picture only colours 1 and 3. There are 24 pairs of picture and colour, and 12 of them can never occur. With the size included there are 48 distinct choices, of which the rounds reach 12. Picture 0 shows this: it comes up in round 0 at the larger size in colour 0 and in round 6 at the small size in colour 2, and round 12 is round 0 again. More rounds only repeat the same twelve clicks, so any difference between an even picture and an odd one is mixed up with a difference between their colours.

I want a cycle that holds all 48 choices, and I want to keep what is good about the present order. Every block of twelve rounds contains each picture in both sizes, and neighbouring rounds within a block change colour. The smallest way to get there is to shift the colour by one for each completed block of twelve, so the colour becomes (round + turn) % ColourCount, where turn is round / 12. Twelve is a multiple of four, so without the shift a given picture and size would get the same colour in every block. With it, four blocks give that picture and size four different colours.

With the new lines, rounds 0 to 11 have turn 0 and give exactly what they give today. Round 12 has turn 1 and becomes picture 0 at the larger size in colour 1, where today it is colour 0. Round 18 is picture 0 at the small size in colour 3, where today it is colour 2. Rounds 24, 30, 36 and 42 add colours 2, 0, 3 and 1 in alternating sizes, which completes the eight choices of picture 0. Round 48 has turn 4, and (48 + 4) % 4 is 0, so the cycle closes on round 0.

The obvious alternative is to take the colour from round / 12, like another digit of the round number. That also reaches all 48 choices, but a run of twelve rounds would then see a single colour, which is worse than today for short runs. Drawing the choices at random would lose the fixed order, and two runs could no longer be compared round by round.

The expected images have to follow. The shown array is sized by Choices and filled before the window is shown, so it grows to 48 images and the preparation makes 48 copies instead of 12. I accept that, because it happens once, before the first round. The lambda picks its choice from round but its image from round % Choices, which agree only as long as the period is right. I reduce the round once and use the result for both, so the clicked picture and the expected image always belong to the same choice.

The program on the other side of the pipe should not mind. The armed line carries the place to click and the expected pixels for each round, so nothing about the cycle has to be known there. I still have to check that the launcher does not group its figures by twelve rounds.

The property worth pinning down is that one cycle meets each choice exactly once, because that is what went wrong unnoticed. It depends only on integer arithmetic, so ChoiceOf can be constexpr and a static_assert can check it at build time. The check marks each combination in an array of 48 flags and fails on the first repeat. As the cycle has exactly 48 rounds, no repeat means that none is missing. The present formula would fail it at round 12.

@@ -5,6 +5,7 @@
 // pictures through the X server (clickRounds.h). Each round starts from a new sheet, as the menu's
 // New leaves it, so every click is the first step of a row: a copy into the first row's picture
 // slot, the marker moving on to the row's shape slot and the Shapes group taking the clicks.
+// The rounds copy every source picture in both sizes and all four colours before they repeat.
 //
 // Usage: clickPixels [<x> <y>], the place of the window on the screen.
 #include "bench/clickRounds.h"
@@ -44,19 +45,45 @@
     std::size_t m_next = 0;
 };
 
-// The rounds take every source picture, both sizes and every colour in turn, twelve rounds a
-// cycle.
+// The rounds take every source picture in both sizes and every colour, each combination once in
+// a cycle of forty-eight rounds.
 struct Choice
 {
     std::int16_t picture;
     bool small;
     int colour;
 };
-constexpr int Choices = 12;
-Choice ChoiceOf(int round)
+constexpr int PictureCount = 6;
+constexpr int SizeCount = 2;
+constexpr int ColourCount = 4;
+constexpr int Choices = PictureCount * SizeCount * ColourCount;
+
+// Twelve rounds take every picture in both sizes, with the colours in turn. Each further twelve
+// start one colour on: the counts share a factor, and without the shift a picture would meet
+// the same colours again and never the others.
+constexpr Choice ChoiceOf(int round)
 {
-    return {std::int16_t(round % 6), (round / 6) % 2 == 1, round % 4};
+    const int turn = round / (PictureCount * SizeCount);
+    return {std::int16_t(round % PictureCount), (round / PictureCount) % SizeCount == 1,
+            (round + turn) % ColourCount};
 }
+
+// Whether no combination comes twice in a cycle; as many rounds as combinations, so none is
+// missing either.
+constexpr bool CycleTakesEachChoiceOnce()
+{
+    std::array<bool, Choices> taken{};
+    for (int round = 0; round < Choices; ++round) {
+        const Choice choice = ChoiceOf(round);
+        const int pair = choice.picture * ColourCount + choice.colour;
+        bool &seen = taken[std::size_t(pair * SizeCount + (choice.small ? 1 : 0))];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(CycleTakesEachChoiceOnce());
 
 } // namespace
 
@@ -86,7 +113,9 @@
     NewSheet(sheet);
 
     clickRounds::Driven driven(form, [&](int round) {
-        const Choice choice = ChoiceOf(round);
+        // One index for the click and for what it should show, so that the two always agree.
+        const int inCycle = round % Choices;
+        const Choice choice = ChoiceOf(inCycle);
         NewSheet(sheet);
         random.Plan(choice.small, choice.colour);
         const PictureBox &source = *sheet.ui.picImage[choice.picture];
@@ -94,7 +123,7 @@
         return clickRounds::Round{
             source.mapTo(&form, source.rect().center()),
             QRect(slot.mapTo(&form, inner), QSize(slot.InnerWidth(), slot.InnerHeight())),
-            qRgb(255, 255, 255), shown[std::size_t(round % Choices)]};
+            qRgb(255, 255, 255), shown[std::size_t(inCycle)]};
     });
 
     const QPoint place = clickRounds::PlaceFromArguments();
